When the database server drops the idle connection that the reports use, the next report fails with a message that the log table has 0 columns and 6 are needed. That sends the operator to a table that is fine. A report should get past such a loss by itself: reconnect once and look the table up again. If the connection is lost again during that lookup, or while a count, read or clear statement runs, the error should say that the connection to the data source was lost. Other failure texts should stay as they are.

The trouble starts in prepare(). It asks the registry for the connection, checks isValid() and isOpen(), and then calls db.record(m_source.table). Those two checks describe the handle, and a handle can probably still look open when the server closed the other end an hour ago. The first real traffic is then the column lookup, and record() has no error result: it just returns an empty QSqlRecord.

That empty record goes straight into the comparison columns.count() < kColumns. Take alias "main" and a healthy six-column table "log". With a dead connection, columns.count() is 0, 0 is less than 6, and the reason becomes: log table "log" on data source "main" has 0 columns, 6 needed. The text is wrong about the table and silent about the connection.

This path also never calls checkAfterFailure(). The registry documents that call as the step that finds out whether a connection still answers, and closes it if not, so that the next open() reopens it. Some drivers probably notice the loss by themselves, but I don't want recovery to depend on which driver is in use.

So the lookup is the right place to recover. An empty record has two possible causes, a missing table or a lost connection, and checkAfterFailure() tells them apart. If it returns true, the server answers and the table really has no columns to offer, so the existing column message is correct. If it returns false, the connection has been closed, and a second open() gives a fresh one on which the lookup can be repeated.

I limit this to two attempts. The first uses the connection as it stands, and the second follows a loss. A server that accepts a connection and drops it again during the lookup is not idle loss, and looping on it would only keep the report waiting. In that case the error says: lost the connection to data source "main" while looking up log table "log". If the reopen itself fails, the text that open() wrote stays, because it already names the alias and the driver's reason.

With the same example under the new code, the first record is empty, checkAfterFailure() returns false, the second open() connects, and record() returns six fields. prepare() continues as if nothing had happened. For a table that does not exist on a working connection, the first check returns true, the loop ends after one attempt, and the message with 0 columns comes out exactly as it does today.

The SQLite pragma has to move along with the open. PRAGMA mmap_size=0 applies to a connection, so a reopened SQLite connection needs it again before the report reads. Keeping it inside the loop, between open() and record(), takes care of that. I also declare the database handle inside the loop body, so that no copy of the lost connection is alive when the registry opens the next one.

fieldNames() has the same weakness in a quieter form. After prepare() succeeds, it opens again and calls record() directly on the result. If the connection goes away between the two lookups, the list is cleared, the loop runs zero times, and the caller gets no names and no reason. Both lookups therefore need to share one function. A private method would have to be declared in the class, and nothing outside this source file needs it, so a function in an anonymous namespace that takes the registry and the LogSource is enough.

I considered rerunning count, read and clear statements as well, and decided against it. Each of them runs right after a column lookup that has just had an answer from the server, so the idle loss is already dealt with by then. A read that fails between rows has already handed records to the callback, and starting over would deliver them twice. A DELETE whose reply never arrives may have taken effect, and a second run would then report too few rows. For these cases an honest error is better than a hidden second run.

The statements do need a better reason, though. Today the exec() failures call checkAfterFailure() but ignore its result, while a failed query.prepare() and a fetch error after the read loop don't call it at all. A driver that prepares on the server can meet the loss in prepare(), and a long read can meet it in next(). All of these failures should do the same three things: take the driver's text, check the connection, and mention the loss if there was one.

Since six failure branches need those steps, I put them in one helper that receives the beginning of the sentence, such as reading log table "log", and appends the word failed and the driver's text. On a connection that still answers, the result is character for character what each branch produces now. On a lost one, the text gains the ending: (the connection to data source "main" was lost). Keeping the driver's text in front means that anything that looks for the current wording still finds it.

The order inside the helper matters. QSqlQuery::finish() clears the last error, so the text has to be taken first. finish() then has to come before the check, because a forward-only query that stops between rows may still occupy the connection, and the check could mistake a busy connection for a dead one. I also skip the check for an invalid handle: count, read and clear open once more after prepare(), and if that open fails there is no connection to check, so reporting it as lost is right.

A healthy report costs nothing extra, because a record with fields returns before checkAfterFailure() is reached. A missing table costs one check, and so does a statement that fails in query.prepare(). The signatures and the boolean results keep their meaning, so the report export and the other callers of fieldNames() need no adjustment. They simply get an error where they could have received an empty list.

A test should pin down the texts that must not move: a missing table and a five-column table on an SQLite source still give the 0 and 5 column messages, with no mention of a lost connection. A read against an SQLite source whose statement fails should keep its present wording too. The recovery itself needs a server connection whose socket is ended between two calls. The second call should then succeed with the right count, and a socket ended in the middle of a read should give an error with the lost-connection ending, after which the next report works again.

@@ -5,6 +5,10 @@
  * each one looks up the schema afresh. where() adds "?" placeholders in the same order in which
  * bind() fills positions: the kind first, then the row-number bound. Column 0 is the row number
  * used for ordering and the "after" filter; column 3 is the event kind.
+ *
+ * A connection the server dropped since the last report shows up in the column lookup: it is
+ * reopened once there and the lookup repeated. A statement is never run twice; when it fails
+ * because the connection was lost, the error text says so.
  */
 #include "reports/LogReader.h"
 
@@ -15,6 +19,60 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// How often one column lookup may open the connection: as it stands, and once more after it turned
+// out to be lost.
+constexpr int kLookupAttempts = 2;
+
+// The calling thread's "reports" connection, with the log table's fields in *columns. A connection
+// that was lost while idle is reopened and asked again. On failure returns an invalid connection
+// and *error says why. A table that does not exist is no failure here: *columns is then empty.
+QSqlDatabase openWithColumns(DataSourceRegistry &registry, const LogSource &source, QSqlRecord *columns,
+                             QString *error)
+{
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        // Declared inside the loop, so no handle to a lost connection is left when open() runs
+        // again.
+        QSqlDatabase db = registry.open(source.alias, source.user, source.password,
+                                        QString::fromLatin1(LogReader::kPurpose), error);
+        // An invalid or closed connection ends here, with *error as open() left it.
+        if (!db.isValid() || !db.isOpen())
+            return QSqlDatabase();
+        if (db.driverName() == QLatin1String("QSQLITE")) {
+            // A report reads the whole log once: through the page cache, not a map of the whole
+            // file that would stay in the process's memory. A reopened connection needs it again.
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size=0"));
+        }
+        *columns = db.record(source.table);
+        // record() reports no error: an empty record is either a missing table or a lost
+        // connection, and only the check tells which. A lost one is closed by the check.
+        if (!columns->isEmpty() || registry.checkAfterFailure(db))
+            return db;
+    }
+    *error = QStringLiteral("lost the connection to data source \"%1\" while looking up log table \"%2\"")
+                 .arg(source.alias, source.table);
+    return QSqlDatabase();
+}
+
+// The error text for a failed statement: "<step> failed: <driver's text>", followed by a remark
+// when the connection was lost. A lost connection is closed, so the next open() reopens it.
+QString statementFailure(DataSourceRegistry &registry, const LogSource &source, const QString &step, QSqlQuery &query,
+                         QSqlDatabase &db)
+{
+    // Taken before finish(), which clears the query's error.
+    const QString reason = QStringLiteral("%1 failed: %2").arg(step, query.lastError().text());
+    // A query that stopped between two rows may still occupy the connection, and the check could
+    // take a busy connection for a dead one.
+    query.finish();
+    // An invalid connection could not be opened again after prepare(): there is nothing to check.
+    if (db.isValid() && registry.checkAfterFailure(db))
+        return reason;
+    return QStringLiteral("%1 (the connection to data source \"%2\" was lost)").arg(reason, source.alias);
+}
+
+} // namespace
+
 LogReader::LogReader(DataSourceRegistry &registry, LogSource source) : m_registry(registry), m_source(std::move(source))
 {}
 
@@ -34,17 +92,11 @@
         *error = QStringLiteral("no general database alias or log table is configured");
         return false;
     }
-    QSqlDatabase db = m_registry.open(m_source.alias, m_source.user, m_source.password, QString::fromLatin1(kPurpose),
-                                      error);
-    // An invalid or closed connection ends here, with *error as open() left it.
-    if (!db.isValid() || !db.isOpen())
-        return false;
-    if (db.driverName() == QLatin1String("QSQLITE")) {
-        // A report reads the whole log once: through the page cache, not a map of the whole file
-        // that would stay in the process's memory.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size=0"));
-    }
-    const QSqlRecord columns = db.record(m_source.table);
+    QSqlRecord columns;
+    QSqlDatabase db = openWithColumns(m_registry, m_source, &columns, error);
+    // *error already names the failed open or the lost connection.
+    if (!db.isValid())
+        return false;
     // Columns are read by position, so fewer than kColumns (6) fields cannot fill a LogRecord;
     // extra fields are allowed. A 5-column table gives "... has 5 columns, 6 needed".
     if (columns.count() < kColumns) {
@@ -74,10 +126,11 @@
     // discarded.
     if (!prepare(&quoted, &table, error))
         return false;
-    // Unlike prepare(), this keeps every field of the table, unquoted, not just the first six.
-    const QSqlRecord columns =
-        m_registry.open(m_source.alias, m_source.user, m_source.password, QString::fromLatin1(kPurpose))
-            .record(m_source.table);
+    // Unlike prepare(), this keeps every field of the table, unquoted, not just the first six. A
+    // connection lost since prepare() must not pass for a table without fields.
+    QSqlRecord columns;
+    if (!openWithColumns(m_registry, m_source, &columns, error).isValid())
+        return false;
     names->clear();
     for (int i = 0; i < columns.count(); ++i)
         names->append(columns.fieldName(i));
@@ -115,17 +168,15 @@
     QSqlDatabase db = m_registry.open(m_source.alias, m_source.user, m_source.password, QString::fromLatin1(kPurpose));
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const QString step = QStringLiteral("counting the rows of log table \"%1\"").arg(m_source.table);
     if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(table, where(filter, names)))) {
-        *error = QStringLiteral("counting the rows of log table \"%1\" failed: %2")
-                     .arg(m_source.table, query.lastError().text());
+        *error = statementFailure(m_registry, m_source, step, query, db);
         return false;
     }
     bind(query, filter);
     // COUNT(*) yields one row, so a missing row counts as a failure just like a failed exec.
     if (!query.exec() || !query.next()) {
-        *error = QStringLiteral("counting the rows of log table \"%1\" failed: %2")
-                     .arg(m_source.table, query.lastError().text());
-        m_registry.checkAfterFailure(db);
+        *error = statementFailure(m_registry, m_source, step, query, db);
         return false;
     }
     *rows = query.value(0).toLongLong();
@@ -145,14 +196,14 @@
     // rows over without keeping the whole result.
     const QString statement = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
                                   .arg(names.join(QStringLiteral(", ")), table, where(filter, names), names[0]);
+    const QString step = QStringLiteral("reading log table \"%1\"").arg(m_source.table);
     if (!query.prepare(statement)) {
-        *error = QStringLiteral("reading log table \"%1\" failed: %2").arg(m_source.table, query.lastError().text());
+        *error = statementFailure(m_registry, m_source, step, query, db);
         return false;
     }
     bind(query, filter);
     if (!query.exec()) {
-        *error = QStringLiteral("reading log table \"%1\" failed: %2").arg(m_source.table, query.lastError().text());
-        m_registry.checkAfterFailure(db);
+        *error = statementFailure(m_registry, m_source, step, query, db);
         return false;
     }
     // One record is reused: every field is overwritten per row, so a reference kept past the
@@ -172,7 +223,8 @@
     // next() also returns false on a fetch error; lastError() tells that apart from the end of the
     // rows.
     if (query.lastError().isValid()) {
-        *error = QStringLiteral("reading log table \"%1\" failed: %2").arg(m_source.table, query.lastError().text());
+        // Not started over on a new connection: the callback would get its earlier rows twice.
+        *error = statementFailure(m_registry, m_source, step, query, db);
         return false;
     }
     return true;
@@ -188,9 +240,11 @@
     QSqlQuery query(db);
     // No WHERE clause: every row goes, whatever filter other calls use.
     if (!query.exec(QStringLiteral("DELETE FROM %1").arg(table))) {
-        *error = QStringLiteral("clearing log table \"%1\" on data source \"%2\" failed: %3")
-                     .arg(m_source.table, m_source.alias, query.lastError().text());
-        m_registry.checkAfterFailure(db);
+        // Not repeated after a lost connection: the rows may be gone already, and a second run
+        // would report too few.
+        const QString step = QStringLiteral("clearing log table \"%1\" on data source \"%2\"")
+                                 .arg(m_source.table, m_source.alias);
+        *error = statementFailure(m_registry, m_source, step, query, db);
         return false;
     }
     *rows = qMax<qint64>(0, query.numRowsAffected());
